The AI tuning fuzz target misses two kinds of fault. If a load neither reads nor defaults a key, the old value simply stays, and comparing two loads in a row can still succeed. The 16-bit range is also checked for the packaged file but not for the one on the disc. Both faults should stop the fuzzer for either source, because otherwise a level could silently run on the previous level's tuning.

The target loads the same bytes twice, takes a `Snapshot()` after each load and traps when `Same` finds a difference. That catches a value which is converted twice, but it is weak evidence that each key is read or defaulted. Nothing touches the block between the two loads, so a key that the loader skips enters the second load with the value it had after the first. If the post-processing does not change that key, both snapshots hold the same stale number and the comparison passes.

Take `kAITuningBoredTime`, assuming that it is not one of the converted keys, and suppose a faulty load leaves it alone while it holds 7 from an earlier input. At present the first snapshot has 7, the second has 7, and `Same` returns true. If every key is set to -12345 between the loads, the second snapshot has -12345 against 7 and the target traps. A correct loader is unaffected, because `Load` is documented to give a default to any key that is missing, unreadable or not a finite number, so whatever was in the block beforehand must not matter.

The range check has a simpler gap. The loop over the three 16-bit keys runs after the packaged loads, and the disc loads get only the comparison. The existing comment says that a first byte of 0 to 5 selects a binary record form on the disc, so that load probably takes a parsing path which the packaged check does not cover. If that path let 40000 through for `kAITuningVoSecondGuyTeamSpeakChance`, both disc loads would agree and nothing would trap. With the same range check applied there, 40000 fails `value <= 32767.0f` and the target stops. The condition stays in its negated form, so a NaN traps too.

I put the whole sequence in one helper, `CheckLoads`, which takes the file name, and call it for both sources. Copying the loop and the overwrite into each half would also work, but the two halves already differ in what they check, and a shared routine prevents that. I considered calling `SetDefaults` between the loads instead of writing a fixed number. That would hide a key which should have been defaulted but was skipped, since it would already hold its default. `SetFloat` with an unusual value exposes that case as well.

The fixed number can coincide with a value in the input. In that case the check is merely blind for that key and that input, and it never traps wrongly. The cosine has no setter, but the post-processing writes it from the scan angle key, so I leave it to the comparison. The target is itself the test here: it should keep accepting arbitrary bytes from both sources, and it should trap if the loader is deliberately made to skip an unconverted key or to stop limiting a 16-bit one.

@@ -36,6 +36,28 @@
 
 bool Same(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Put in every key between two loads; an unusual value, so that it rarely
+// equals what the input holds.
+constexpr float kStaleValue = -12345.0f;
+
+// Loads the file twice and traps when the two blocks differ or a 16-bit key
+// leaves its range. The keys are overwritten between the loads, so a key the
+// second load neither reads nor defaults shows as a difference.
+void CheckLoads(const char* file_name) {
+  CAITuning& tuning = CAITuning::Get();
+  tuning.LoadAndPostProcess(file_name);
+  const Block first = Snapshot();
+  for (int key = 0; key < kAITuningKeyCount; ++key)
+    tuning.SetFloat(static_cast<AITuningKey>(key), kStaleValue);
+  tuning.LoadAndPostProcess(file_name);
+  if (!Same(first, Snapshot())) __builtin_trap();
+  for (AITuningKey key : {kAITuningScanningGunScanFrequency, kAITuningVoSecondGuyTeamSpeakChance,
+                          kAITuningVoThirdGuyTeamSpeakChance}) {
+    const float value = tuning.Float(key);
+    if (!(value >= -32768.0f && value <= 32767.0f)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +68,14 @@
                      reinterpret_cast<uint8_t*>(bytes.data())};
   PackageDirectory directory{1, &entry};
   MountPackage(&directory);
-  tuning.LoadAndPostProcess("ai.ini");
-  const Block first = Snapshot();
-  tuning.LoadAndPostProcess("ai.ini");
-  if (!Same(first, Snapshot())) __builtin_trap();
-  for (AITuningKey key : {kAITuningScanningGunScanFrequency, kAITuningVoSecondGuyTeamSpeakChance,
-                          kAITuningVoThirdGuyTeamSpeakChance}) {
-    const float value = tuning.Float(key);
-    if (!(value >= -32768.0f && value <= 32767.0f)) __builtin_trap();
-  }
+  CheckLoads("ai.ini");
   UnmountPackage(&directory);
 
   platform::Drives().SetRoot('D', AiTuningDiscRoot());
   WriteFuzzFile(AiTuningDiscRoot(), "ai.ini", data, size);
   // On the disc a first byte of 0 to 5 selects the binary record form, so
   // the block may differ from the packaged one; two loads still agree.
-  tuning.LoadAndPostProcess("D:\\ai.ini");
-  const Block disc = Snapshot();
-  tuning.LoadAndPostProcess("D:\\ai.ini");
-  if (!Same(disc, Snapshot())) __builtin_trap();
+  CheckLoads("D:\\ai.ini");
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(AiTuningDiscRoot()) / "ai.ini", ec);
 
